While the verification screen loads a month, the wait panel shows one unchanging text from the first file-side dataset to the end of the comparison. Someone waiting cannot tell whether the load is reading the file set, querying the city hall's books or comparing the two, nor how much is left.

Have the panel say, in Portuguese, which stage is under way, naming the pair being read or queried, and show a progress bar that counts the finished stages. What is loaded, the order of loading, the verdict and the existing messages must stay as they are.

Load builds a TfrmAguardeVista, calls Show on it and never touches it again. Neither loadLeft, openRight nor CompareAll is preceded by any change to the panel's fields. The panel therefore keeps its defaults for the whole load: the caption "Aguarde...", the status line "..." and no progress bar. A slow query on the books looks exactly like a slow comparison.

The load already has clear stages. loadLeft fills Ent_Dotac, Ent_Rec, Ent_Des and Ent_Des_Extra. openRight opens cdsDesald, cdsReceita, cdsDespesa and cdsDespesaExtra. CompareAll follows. That makes nine stages, and both sides go through the pairs in the order in which Pair declares them: Amendments, Revenue, Budget, Extra. The value of the pair can therefore serve as the stage number, so I do not need a second list that has to be kept in step with the first.

The panel already supports what I need. It has a status line in Lmens1, a Progress structure with Position and Max, a Repaint that shows the current field values, and a tag, kTagWithProgress, that marks a wait with a progress bar. I set that tag and a Max of nine before Show, so the panel is configured before it first appears. Nothing has to change in the panel class or in the port.

The harder question is how loadLeft and openRight reach the panel, because it is a local variable of Load and both functions take no arguments. Passing it along would change their declarations in the header, which is more than this feature deserves. The panel's header also offers frmAguardeVista, documented as the wait panel alive now, so a small helper can use that pointer and do nothing when it is null. I still have to check that constructing a panel makes the pointer refer to the new one even when a caller already has a panel of its own; otherwise the stages would appear on the caller's panel.

A cheaper alternative is to update the panel only in Load, before loadLeft, before openRight and before CompareAll. That needs no pointer, but it gives three coarse stages, and one step would cover all four queries on the books. Those queries are probably where much of the wait goes, so naming the pair is the useful part. I also prefer not to put the update inside open, because open receives a dataset and its SQL but not the pair, and it serves only the books side.

The position should count the stages already finished, not the one that is starting. If I advanced the bar on entry, it would be full while the comparison is still running. With finished stages, the file side shows 0 to 3, the books side 4 to 7 and the comparison 8 out of 9. The bar never claims that the load is complete before it is, and the panel goes away when Load returns.

Take the moment when Ent_Rec is loaded. Today the panel shows "..." without a bar. With the change it shows "Lendo o arquivo: receita" at position 1 of 9, because only the amendments are done. When cdsDespesa is opened, today's panel still shows "...", whereas the new one shows "Consultando a Prefeitura: despesa orçamentária" at position 6, which is four file stages plus the two books stages before it.

The early exits need no special handling. A set refused by fileSetSound returns before the panel exists, so it shows no stage. When loadLeft finds no entity for the unit, the load stops after the third file stage: the panel stands at position 2 with the budget text, and Load returns false right after loadLeft, as it does now. The Extra stage is announced only once the entity is known, just before its own load, so the panel does not name a stage that never starts.

No filter, index, SQL text or parameter changes, and each announcement comes before the work it describes without reordering that work. What a caller can notice is that the port receives further wait states during a load, now with a progress bar. That includes verificar and the check over several entities, since both go through Load. A port that ignores wait states behaves as before, while one that records them sees the nine stages, so I should check whether any test compares the recorded states exactly.

A test should run Load on a sound set with a port that records wait states. It should expect the nine status texts in order, positions 0 to 8 and a maximum of 9 in each of them. A second case with a unit missing from the settings should end at position 2 and never mention the Prefeitura. It should also confirm that Load still returns false there and that the warning is still shown.

@@ -3,7 +3,8 @@
  * Prepare records the folder, month and year, and optionally a file set that was already read and
  * checked. Load then checks the set, fills the four file-side datasets from it, finds the entity
  * from the set's unit, and opens the four books-side datasets with the entity and the month's last
- * day. It stores the comparison and its verdict. FormClose closes all eight datasets and clears
+ * day. It stores the comparison and its verdict. From the file side on, the wait panel names the
+ * stage under way and counts those finished. FormClose closes all eight datasets and clears
  * the result, and Load calls it first, so each load starts empty.
  */
 #include "verification/frm_chek_inc.h"
@@ -80,6 +81,42 @@
     "AND "
     "DESPES.VADEM<>0 AND DESDIS.EMPRESA= ? AND EXTRACT(MONTH FROM DESPES.DATAE)<=?";
 
+// The stages of a load: each pair's file side, each pair's books side, and the comparison.
+constexpr int kPairs = 4;
+constexpr int kLoadStages = 2 * kPairs + 1;
+
+// What the wait panel calls a pair.
+std::string PairName(Pair pair) {
+  switch (pair) {
+    case Pair::Amendments:
+      return "alterações orçamentárias";
+    case Pair::Revenue:
+      return "receita";
+    case Pair::Budget:
+      return "despesa orçamentária";
+    case Pair::Extra:
+      break;
+  }
+  return "despesa extraorçamentária";
+}
+
+// Names the stage that begins now on the wait panel; the bar counts the stages finished before it.
+void ShowStage(int finished, const std::string& status) {
+  if (!frmAguardeVista) return;
+  frmAguardeVista->Lmens1 = status;
+  frmAguardeVista->Progress.Position = finished;
+  frmAguardeVista->Repaint();
+}
+
+// Both sides go through the pairs in the order Pair declares them, the file side first.
+void ShowFileStage(Pair pair) {
+  ShowStage(static_cast<int>(pair), "Lendo o arquivo: " + PairName(pair));
+}
+
+void ShowBooksStage(Pair pair) {
+  ShowStage(kPairs + static_cast<int>(pair), "Consultando a Prefeitura: " + PairName(pair));
+}
+
 // Adds a named index, makes it current and moves to its first row.
 void UseIndex(dataset::Dataset& ds, const std::string& name, const std::string& fields) {
   ds.addIndex({.name = name, .fields = fields, .descFields = {}});
@@ -148,10 +185,14 @@
   empresa_.reset();
   if (!fileSetSound()) return false;
   TfrmAguardeVista wait(ui_);
+  wait.Tag = TfrmAguardeVista::kTagWithProgress;
+  wait.Progress.Max = kLoadStages;
   wait.Show();
   loadLeft();
   if (!empresa_) return false;
   openRight();
+  // The last stage: the bar is one short of full while it runs.
+  ShowStage(kLoadStages - 1, "Comparando o arquivo com a Prefeitura");
   Result = CompareAll(*this);
   Verdict = VerdictText(Result);
   return true;
@@ -183,13 +224,16 @@
   char dd[32];
   // Day and month are padded to two digits, so month 3 gives 31/03/ followed by the year.
   std::snprintf(dd, sizeof dd, "%02d/%02d/%d", LastDayOfMonth(month_, year_), month_, year_);
+  ShowFileStage(Pair::Amendments);
   files.load(Ent_Dotac, interchange::kAmendmentsFile, "DTLAN <='" + std::string(dd) + "' ");
   Ent_Dotac.setIndexFieldNames("MES;DECRETONUM;DECRETOTIPO;CATEC;CFPRO;VALOR");
   Ent_Dotac.first();
+  ShowFileStage(Pair::Revenue);
   // The 1723 codes stay off this side; the revenue comparison loads them separately and lists them
   // apart.
   files.load(Ent_Rec, interchange::kSummaryFile, "CODRE<>'' And CODRE<>'1723*' And Mes=" + m);
   UseIndex(Ent_Rec, "INDREC", "BALCO;CODRE;VAREC");
+  ShowFileStage(Pair::Budget);
   files.load(Ent_Des, interchange::kSummaryFile,
              "BALCO='' AND CODLO<>'' AND  NOT(CODLO='99*') And Mes=" + m);
   UseIndex(Ent_Des, "INDDES", "CODLO;CATEC;CFPRO");
@@ -219,6 +263,7 @@
   Ent_Des.setIndexName("");
   Ent_Des.setIndexFieldNames("CODLO;CFPRO;CATEC");
   Ent_Des.first();
+  ShowFileStage(Pair::Extra);
   files.load(Ent_Des_Extra, interchange::kSummaryFile,
              "BALCO<>'' AND VAPAG_ACUMULADO <> 0 And Mes=" + m);
   UseIndex(Ent_Des_Extra, "INDDES", "BALCO");
@@ -228,17 +273,21 @@
   executionLevel_ = ReadExecutionLevel(dm_.Conexao.db());
   text::Date end{year_, month_, LastDayOfMonth(month_, year_)};
   db::Value e(*empresa_);
+  ShowBooksStage(Pair::Amendments);
   // The parameters follow kDesald's placeholders: the entity, then the month's last day.
   open(cdsDesald, dspDesald_, kDesald, {e, end},
        "MES;DECRETO;DECRETONUM;DECRETOTIPO;CATEC;CFPRO;VALOR");
+  ShowBooksStage(Pair::Revenue);
   open(cdsReceita, dspReceita_, kReceita, {e, end, e, end}, "");
   UseIndex(cdsReceita, "INDRC1", "BALCO;CODRE;VAREC");
   // The situation's parameters come first and the entity is appended last, matching the
   // placeholders of Despesa and DespesaExtra, which share this list.
   db::Params situation = EntitySituationParams(end, *empresa_);
   situation.push_back(e);
+  ShowBooksStage(Pair::Budget);
   open(cdsDespesa, dspDespesa_, Despesa(), situation, "");
   UseIndex(cdsDespesa, "INDDESP", "CODLO;CFPRO;CATEC");
+  ShowBooksStage(Pair::Extra);
   open(cdsDespesaExtra, dspDespesaExtra_, DespesaExtra(), situation, "");
   UseIndex(cdsDespesaExtra, "INDDESP", "BALCO");
 }
